The read-ahead mode of CZipFile is tested by a handful of moves, all measured from the start of the file, and their bytes are compared only once, joined together at the end. Relative moves, moves from the end, reads that stop exactly at the end of a block or run longer than one, a file opened for writing with the mode on, and reopening the same object are not covered. A reader must get the same bytes and positions with read-ahead as without it. Please extend the position tests to show this step by step.

The read-ahead test opens a file of 70000 letters with SetReadAhead(true), makes three moves and four reads, and checks the position with separate EXPECT_EQ lines. Every Seek in it uses CZipAbstractFile::begin. The first three reads are appended to one string, got, which is compared once near the end. If the second read returned wrong bytes, the failure would appear after the third read and would not say which read caused it.

The gap matters because read-ahead gives the file two positions: the one the system has reached and the one the reader believes in. ZipFile.h keeps them apart with m_uAheadStart, m_uAheadLength and m_uAheadAt, and GetPosition has to answer with the reader's place. A relative move is where the two are easiest to confuse. If Seek with current passed its offset straight to the system, it would start from the end of the block instead of from the reader.

A concrete case follows from the present lines. The last read starts at 65530 and takes 12 bytes, so the reader stands at 65542. A Seek of -42 from current must then give 65500. By then the file itself has probably been read to its end at 70000, so a Seek that ignored the block would give 69958. The present test stops at 65542 and would not notice. With the new steps the expected 65500 is checked, and so are the four bytes read from there.

RunSteps already does most of what I need: it runs a list of acts on one file, checks GetPosition after each one, and then calls Seek(0, current). I prefer to put the read-ahead moves into that form rather than add more loose EXPECT_EQ lines. The same list can then also run on a file that is not read ahead, which turns the requirement that both behave alike into something the test states directly.

There is one difficulty with reusing RunSteps as it stands. For an ordinary file the extra Seek only asks the system. For a file read ahead it may be answered from the block, or it may drop the block, and I should not rely on which of the two happens. If it dropped the block after each step, the following read would always start with a fresh block, and the interesting paths would never run. So RunSteps gets a parameter bAsk, true by default, that can leave this Seek out.

The read-ahead list therefore runs in three ways: without read-ahead, with read-ahead and the extra Seek, and with read-ahead and no extra Seek. The third way keeps the existing order of moves undisturbed, exactly as the present test has it, so none of its checks is lost. The second way adds a Seek by zero after each step, which is itself a relative move that must not shift the reader.

Two small helpers make the tables readable. Reading(nCount, expected) returns an act that reads and compares the bytes at once. Moving(lOff, nFrom) returns an act that seeks and compares the value Seek returned with GetPosition. RunSteps then compares GetPosition with the table, so the returned value is tied to the table as well. That keeps the meaning of the present checks that compare Seek with 100 and 69990.

Reading compares the sizes first and then the strings through EXPECT_TRUE, and it prints at most 40 bytes of what it got. One of the new reads is 66000 bytes long, and a plain EXPECT_EQ on two such strings would bury the useful part of a failure message.

The block size in ZipFile.h is 65536, and the new steps aim at that edge. After a move to 0 and a read of one byte, a move to 65530 and a read of six bytes stops exactly at 65536. The next read of four bytes must continue from there to 65540. Later the reader takes 1000 bytes from the start and then asks for 66000, which must end at 67000 however the class divides that request between the block and direct reads. A read of five bytes afterwards shows that the file goes on from the right place.

The end of the file gets two more steps. A read at 70000 must give no bytes and leave the position at 70000, and a move of -30 from the end must arrive at 69970. I leave out moves beyond the end and before the start. Neither the tests nor the headers say what should happen there, and a test should not settle that by accident.

The comment on SetReadAhead says that only files opened just for reading are read ahead. A second test turns the mode on and opens a file with modeReadWrite. It writes ten digits, reads three from the start, writes "ab" at 3, reads "56" at 5 and cuts the file to 6 bytes. The result must be "012ab5". If such a file were read ahead by mistake, the "ab" could land after the block instead of at the reader's place. I cut below the current position of 7 on purpose, because the steps we have show where a file stands after a cut only for a cut behind the position.

A third test uses one CZipFile for several openings in turn. Each opening stops in the middle of the contents, closes the file and opens the next one, and the last row reuses the first name with new bytes. A block that outlived Close would give old letters at position 0, or a position other than 0 right after opening. Both are checked in the first two steps of every row.

The ordinary position test gains from the helpers too. Its steps "moved from the start" and "moved back" ignore what Seek returns. The "read only" step throws its two bytes away, so it would pass as long as two bytes of any kind came back and the position were 2. The file holds "0123ab6" by then, so the step can demand "01". The remaining steps of that test already do their job, and I leave them alone.

Two minor things go with this. The opening comment of the file describes RunSteps as a single pass over a list, so it needs to mention that the read-ahead list is taken in several ways. The file also uses std::vector without including its header and gets it through another one. As the tests now build such lists by name, I include it directly. Nothing outside the tests changes, and every new expectation rests on the interface comments or on checks that already hold, although the new tests still have to be run against the class.

@@ -1,7 +1,8 @@
 /*
  * Runs the zip file class on real files in a temporary folder and checks its kept position, its
  * reading ahead and its ways of creating files. RunSteps carries one open file through a list of
- * moves and compares the kept position with the system's. The creation tests are tables whose rows
+ * moves and compares the kept position with the system's; the read-ahead test takes one list in
+ * several ways, which must look the same to the reader. The creation tests are tables whose rows
  * share one folder and run in order, so a row can depend on files that earlier rows left.
  * Reordering rows changes what they prove.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,31 @@
     DWORD uPosition;   // where the file stands afterwards
 };
 
+// The act of a step that reads: it asks for nCount bytes and must get exactly the expected ones.
+std::function<void(CZipFile&)> Reading(UINT nCount, const std::string& expected)
+{
+    return [nCount, expected](CZipFile& f) {
+        std::string got = ReadBytes(f, nCount);
+        EXPECT_EQ(expected.size(), got.size());
+        // Some reads are longer than a block, so only the beginning is shown.
+        EXPECT_TRUE(expected == got) << "the bytes read begin with \"" << got.substr(0, 40) << "\"";
+    };
+}
+
+// The act of a step that moves: Seek must return the position the file then gives. RunSteps
+// compares that position with the step's.
+std::function<void(CZipFile&)> Moving(LONGLONG lOff, int nFrom)
+{
+    return [lOff, nFrom](CZipFile& f) {
+        DWORD uMoved = f.Seek(lOff, nFrom);
+        EXPECT_EQ(uMoved, f.GetPosition());
+    };
+}
+
 // The position the file keeps for itself must be the system's after every kind of move; Seek(0,
-// current) asks the system.
-void RunSteps(CZipFile& file, const std::vector<Step>& steps)
+// current) asks the system. In a file read ahead that Seek may touch the block, so without bAsk it
+// is left out and the steps follow one another undisturbed.
+void RunSteps(CZipFile& file, const std::vector<Step>& steps, bool bAsk = true)
 {
     // Steps build on one another: each starts at the position the last one left.
     for (const Step& step : steps) {
@@ -43,7 +67,9 @@
         // The kept position is compared before the Seek below, which might bring it back into line
         // and hide a difference.
         EXPECT_EQ(step.uPosition, file.GetPosition());
-        EXPECT_EQ(step.uPosition, file.Seek(0, CZipAbstractFile::current));
+        if (bAsk) {
+            EXPECT_EQ(step.uPosition, file.Seek(0, CZipAbstractFile::current));
+        }
     }
 }
 
@@ -59,13 +85,13 @@
     RunSteps(file, {
                        {"opened", [](CZipFile&) {}, 0},
                        {"written", [](CZipFile& f) { f.Write("0123456789", 10); }, 10},
-                       {"moved from the start", [](CZipFile& f) { f.Seek(4, CZipAbstractFile::begin); }, 4},
+                       {"moved from the start", Moving(4, CZipAbstractFile::begin), 4},
                        {"written inside", [](CZipFile& f) { f.Write("ab", 2); }, 6},
                        {"moved to the end", [](CZipFile& f) { f.SeekToEnd(); }, 10},
                        {"cut", [](CZipFile& f) { f.SetLength(7); }, 7},
                        {"read", [&read](CZipFile& f) { f.Seek(2, CZipAbstractFile::begin); read = ReadBytes(f, 3); }, 5},
                        {"read past the end", [&read](CZipFile& f) { read += ReadBytes(f, 10); }, 7},
-                       {"moved back", [](CZipFile& f) { f.Seek(-3, CZipAbstractFile::current); }, 4},
+                       {"moved back", Moving(-3, CZipAbstractFile::current), 4},
                    });
     // Writing "ab" at 4 gives "0123ab6789", and the cut to 7 leaves "0123ab6". Three bytes from 2
     // are "23a"; of the ten asked for next only "b6" is left.
@@ -75,7 +101,7 @@
     // A write refused by the system leaves the position where it was.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, false));
     RunSteps(file, {
-                       {"read only", [](CZipFile& f) { ReadBytes(f, 2); }, 2},
+                       {"read only", Reading(2, "01"), 2},
                        {"refused write",
                         [](CZipFile& f) {
                             // The refusal comes as an exception pointer, which is deleted here so
@@ -102,29 +128,107 @@
     for (int i = 0; i < 70000; ++i)
         bytes += (char)('a' + i % 26);
     ASSERT_TRUE(folder.WriteBytes("big.bin", bytes));
+    // The positions are the reader's, not the place the file itself reached when a block was read.
+    const std::vector<Step> steps = {
+        {"opened", [](CZipFile&) {}, 0},
+        {"read the first bytes", Reading(3, bytes.substr(0, 3)), 3},
+        {"moved inside the block", Moving(100, CZipAbstractFile::begin), 100},
+        {"read inside the block", Reading(2, bytes.substr(100, 2)), 102},
+        {"moved out of the block", Moving(69990, CZipAbstractFile::begin), 69990},
+        // Twenty bytes are asked for and ten are left, so the position stops at the file's length.
+        {"read past the end", Reading(20, bytes.substr(69990)), 70000},
+        {"read at the end", Reading(5, ""), 70000},
+        {"moved back into the file", Moving(65530, CZipAbstractFile::begin), 65530},
+        {"read there", Reading(12, bytes.substr(65530, 12)), 65542},
+        {"moved back from the reader's place", Moving(-42, CZipAbstractFile::current), 65500},
+        {"read after moving back", Reading(4, bytes.substr(65500, 4)), 65504},
+        {"moved on from the reader's place", Moving(6, CZipAbstractFile::current), 65510},
+        {"moved from the end", Moving(-30, CZipAbstractFile::end), 69970},
+        {"read near the end", Reading(4, bytes.substr(69970, 4)), 69974},
+        // A block holds 65536 bytes. From the start of the file, the read of six ends with it.
+        {"moved to the start", Moving(0, CZipAbstractFile::begin), 0},
+        {"read one byte", Reading(1, bytes.substr(0, 1)), 1},
+        {"moved near the block's end", Moving(65530, CZipAbstractFile::begin), 65530},
+        {"read up to the block's end", Reading(6, bytes.substr(65530, 6)), 65536},
+        {"read on after the block", Reading(4, bytes.substr(65536, 4)), 65540},
+        {"moved to the start again", Moving(0, CZipAbstractFile::begin), 0},
+        {"read a part of the block", Reading(1000, bytes.substr(0, 1000)), 1000},
+        {"read more than a block", Reading(66000, bytes.substr(1000, 66000)), 67000},
+        {"read on after the long read", Reading(5, bytes.substr(67000, 5)), 67005},
+    };
+    const struct
+    {
+        const char* pszWay;
+        bool bReadAhead;
+        bool bAsk;
+    } kWays[] = {
+        {"not ahead", false, true},
+        {"ahead", true, true},
+        {"ahead, steps undisturbed", true, false},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.pszWay);
+        CZipFile file;
+        file.SetReadAhead(way.bReadAhead);
+        ASSERT_TRUE(file.Open(folder.PathOf("big.bin").c_str(), CFile::modeRead | CFile::shareDenyWrite, false));
+        RunSteps(file, steps, way.bAsk);
+        file.Close();
+    }
+}
+
+// Only files opened just for reading are read ahead: in one opened for writing too, reads and
+// writes follow one another at the same place although reading ahead was asked for.
+TEST(ZipFilePosition, ReadAheadLeavesWritableFilesAlone)
+{
+    TempFolder folder;
+    for (bool bAsk : {true, false}) {
+        SCOPED_TRACE(bAsk ? "asked" : "undisturbed");
+        CZipFile file;
+        file.SetReadAhead(true);
+        ASSERT_TRUE(file.Open(folder.PathOf("both.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite, false));
+        RunSteps(file, {
+                           {"written", [](CZipFile& f) { f.Write("0123456789", 10); }, 10},
+                           {"moved to the start", Moving(0, CZipAbstractFile::begin), 0},
+                           {"read", Reading(3, "012"), 3},
+                           {"written after the read", [](CZipFile& f) { f.Write("ab", 2); }, 5},
+                           {"read after the write", Reading(2, "56"), 7},
+                           {"cut", [](CZipFile& f) { f.SetLength(6); }, 6},
+                           {"read at the new end", Reading(4, ""), 6},
+                       }, bAsk);
+        file.Close();
+        EXPECT_EQ("012ab5", folder.ReadBytes("both.bin"));
+    }
+}
+
+// One object opened again and again: nothing of the block read ahead may outlive its opening.
+TEST(ZipFilePosition, ReadAheadStartsAfreshWithEachOpening)
+{
+    TempFolder folder;
+    const struct
+    {
+        const char* pszName;
+        const char* pszBytes;
+    } kOpenings[] = {
+        {"one.bin", "first contents"},
+        {"two.bin", "another file, somewhat longer"},
+        {"one.bin", "new bytes"},   // the first name again with other bytes
+    };
     CZipFile file;
     file.SetReadAhead(true);
-    ASSERT_TRUE(file.Open(folder.PathOf("big.bin").c_str(), CFile::modeRead | CFile::shareDenyWrite, false));
-    std::string got;
-    // Each read of a few bytes is served from the block read ahead; moves inside it need no call.
-    got = ReadBytes(file, 3);
-    // This is the reader's place after three bytes, not the place the file itself reached when the
-    // block was read.
-    EXPECT_EQ(3u, file.GetPosition());
-    EXPECT_EQ(100u, file.Seek(100, CZipAbstractFile::begin));
-    got += ReadBytes(file, 2);
-    EXPECT_EQ(102u, file.GetPosition());
-    // Out of the block: the file moves to the reader's place, and the next block starts there.
-    EXPECT_EQ(69990u, file.Seek(69990, CZipAbstractFile::begin));
-    // Twenty bytes are asked for and ten are left, so the position stops at 70000, the file's
-    // length.
-    got += ReadBytes(file, 20);
-    EXPECT_EQ(70000u, file.GetPosition());
-    EXPECT_EQ(bytes.substr(0, 3) + bytes.substr(100, 2) + bytes.substr(69990), got);
-    // Back into the file and past the block's end in one read.
-    file.Seek(65530, CZipAbstractFile::begin);
-    EXPECT_EQ(bytes.substr(65530, 12), ReadBytes(file, 12));
-    EXPECT_EQ(65542u, file.GetPosition());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.pszBytes);
+        const std::string bytes = opening.pszBytes;
+        ASSERT_TRUE(folder.WriteBytes(opening.pszName, bytes));
+        ASSERT_TRUE(file.Open(folder.PathOf(opening.pszName).c_str(), CFile::modeRead | CFile::shareDenyWrite, false));
+        // The last step leaves the reader in the middle of the contents when the file is closed.
+        RunSteps(file, {
+                           {"opened", [](CZipFile&) {}, 0},
+                           {"read", Reading(4, bytes.substr(0, 4)), 4},
+                           {"moved back", Moving(-3, CZipAbstractFile::current), 1},
+                           {"read again", Reading(2, bytes.substr(1, 2)), 3},
+                       }, false);
+        file.Close();
+    }
 }
 
 TEST(ZipFileCreate, ReplacesAsAnOrdinaryCreateAndLearnsWhetherNamesAreNew)
